The child process that OtherProgram forks in the SetLock tests is only safe when it gets its lock. If taking the lock throws, the exception leaves the constructor inside the child. The child then carries on as a second copy of the test run, and its clean-up can remove the directory the parent is still using. The child should end at once when it fails to get the lock, and the parent should be able to tell a refusal from any other failure. Please also cover a set held here being refused to another program.

OtherProgram forks, and the child builds a real disk and a SetLock with SetUse::kWriting, writes one byte to the pipe and then loops on pause. That path is sound as long as the lock is granted. SetLock is documented to throw SetInUse when another lock stands in the way and DiskError when the file cannot be reached, and nothing in the child's branch catches either of them.

The parent's comment assumes that a child without a lock "ends early", so that read returns 0. In fact the child does not end there. The exception unwinds out of the constructor and into the test body of the forked copy, where GoogleTest by default catches it, reports a failure and goes on running in the child. The fixture is torn down there as well, and TempDir's destructor removes the directory, which is the same directory the parent is using. The write end ready[1] is a plain int, so unwinding does not close it, and the parent stays blocked in read until that second test run exits.

Take a parent that holds DEMO for writing and then constructs OtherProgram on the same directory. Under the present lines the child's SetLock throws SetInUse, no byte is written, and the child continues as a test runner while the parent waits. When read finally returns 0, locked_ is false, but by then the directory has probably been deleted. Under the new lines the child catches SetInUse, writes 'R' and calls _exit(1). The parent reads that byte, so refused() is true and locked() is false.

With a directory that does not exist, the child gets a DiskError instead. Today this takes the same route back into the test runner. With the change, the general handler swallows the exception without writing anything, and the child exits. The parent's read then returns 0 and answer_ is 0, so locked() and refused() are both false. I want that third state because a single boolean would make a broken set-up look like a lock doing its job. can_take draws the same distinction by catching SetInUse alone.

The way out has to be _exit rather than exit or a return. The child carries copies of the parent's fixture, of its locks and of any buffered output, and exit would flush those buffers a second time and run static destructors. _exit does none of that, and the system closes the child's descriptors, which is what gives the parent its end of file. If the SetLock constructor throws, no lock object of the child's own exists, so it has no lock of its own to release on that path.

I considered catching only SetInUse, since that is the failure the new case provokes. That would leave a DiskError escaping exactly as it does now, so the handler has to cover every exception. I also considered reporting the result through the exit status, but a child that has the lock must stay alive, so the parent would still need the pipe to learn of success. One byte with two possible values covers both answers over the channel that already exists.

The granted path keeps its behaviour. The SetLock still lives in the scope that contains the pause loop, so it is held until SIGKILL arrives, and locked() still means that the child has reported its lock. For a refused child, die() is still correct: the process has not been waited for, so its pid cannot have been reused, kill on it does no harm, and waitpid collects it.

The new test should pin down the direction that is missing beside the existing case: the lock is held here and the other program is the one that asks. It expects refused() to be true and locked() to be false. After die() it also checks that a reader still cannot take the set, which shows that a refused program leaves the holder's lock standing. The existing test asserts locked() before it goes on, so a child that gives no answer still fails there. The comment at the top speaks of one test with a forked child and has to speak of two.

@@ -1,8 +1,8 @@
 /*
  * Checks who may hold a wine file set together, which file the lock stands on and when it goes
  * away. Most tests hold one SetLock and probe with can_take, which takes a second lock in the same
- * process and drops it at once. The last test uses a forked child instead, to show that the lock
- * works between processes and ends with a killed holder. Each test starts from an empty set DEMO
+ * process and drops it at once. The last two tests use a forked child instead, to show that the
+ * lock works between processes and ends with a killed holder. Each test starts from an empty set DEMO
  * that has a control file but no inventory file, which matters because a reader takes no lock
  * until DEMO.W exists.
  */
@@ -129,8 +129,8 @@
   EXPECT_THROW(SetLock(*disk, dir.file("gone"), "DEMO", SetUse::kWriting), DiskError);
 }
 
-// Another program: a child process that takes the writer's lock, says so through a pipe and
-// waits to be killed.
+// Another program: a child process that asks for the writer's lock and says through a pipe whether
+// it has it or was refused. With the lock it waits to be killed; without it, it ends at once.
 class OtherProgram {
  public:
   OtherProgram(const std::string& directory, const std::string& base) {
@@ -139,23 +139,32 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
-      std::unique_ptr<Disk> disk = make_real_disk();
-      SetLock lock(*disk, directory, base, SetUse::kWriting);
-      char ok = 1;
-      [[maybe_unused]] ssize_t n = ::write(ready[1], &ok, 1);
-      // pause returns after a handled signal, so the loop keeps the child, and the lock in its
-      // scope, alive until it is killed.
-      for (;;) ::pause();
+      // No exception may leave this block: the child would go on as a second test runner, and its
+      // copy of the fixture would remove the directory the parent still works in.
+      try {
+        std::unique_ptr<Disk> disk = make_real_disk();
+        SetLock lock(*disk, directory, base, SetUse::kWriting);
+        [[maybe_unused]] ssize_t n = ::write(ready[1], &kLocked, 1);
+        // pause returns after a handled signal, so the loop keeps the child, and the lock in its
+        // scope, alive until it is killed.
+        for (;;) ::pause();
+      } catch (const SetInUse&) {
+        [[maybe_unused]] ssize_t n = ::write(ready[1], &kRefused, 1);
+      } catch (...) {
+        // No answer, so a broken set-up cannot look like a lock in the way.
+      }
+      ::_exit(1);
     }
     ::close(ready[1]);
-    char ok = 0;
-    // The byte is sent only once the child has its lock. The parent has closed its own write end,
-    // so if the child ends early, read returns 0 and locked_ stays false.
-    locked_ = ::read(ready[0], &ok, 1) == 1;
+    // The byte is sent once the child has its lock or was refused it. The parent has closed its own
+    // write end, so if the child ends without an answer, read returns 0 and so is answer_.
+    if (::read(ready[0], &answer_, 1) != 1) answer_ = 0;
     ::close(ready[0]);
   }
   ~OtherProgram() { die(); }
-  bool locked() const { return locked_; }
+  bool locked() const { return answer_ == kLocked; }
+  // Refused for another's lock; a child that failed in any other way is neither locked nor refused.
+  bool refused() const { return answer_ == kRefused; }
   // Killed outright: no destructor runs, nothing is cleaned up.
   void die() {
     // Guards a failed fork and a second call: kill with -1 would signal every process this user
@@ -168,8 +177,19 @@
 
  private:
   pid_t pid_ = -1;
-  bool locked_ = false;
+  static constexpr char kLocked = 'L', kRefused = 'R';
+  char answer_ = 0;
 };
+
+TEST_F(SetLockTest, AnotherProgramIsRefusedASetHeldHere) {
+  SetLock held(*disk, dir.path(), "DEMO", SetUse::kWriting);
+  OtherProgram other(dir.path(), "DEMO");
+  EXPECT_TRUE(other.refused());
+  EXPECT_FALSE(other.locked());
+  // The refused program is gone, and the lock it ran into still stands.
+  other.die();
+  EXPECT_FALSE(can_take(SetUse::kReading));
+}
 
 TEST_F(SetLockTest, AnotherProgramKeepsTheSetUntilItDiesAndLeavesNothingBehind) {
   OtherProgram other(dir.path(), "DEMO");
